Text drawn with a GDI font through the surface context loses its line breaks. TextOut puts a two-line string on one row with a blank where the "\n" stands, GetTextExtent reports that single long row, and DrawTextCentered sizes its rectangle the same way, so a left-aligned label starts too far left. Please make these three treat "\n", or "\r\n", as the end of a line: later lines go below at the same x, and the size is the widest line by the height of all lines. Text without breaks, engine-font text and DT_SINGLELINE labels must come out as now.

The GDI layer has two kinds of text call. Its DrawText ends a line at "\n" and drops a "\r" before it, unless DT_SINGLELINE is given. Its TextOut and GetTextExtentPoint32 know nothing of lines: a character outside 32 to 126 is simply a blank of normal width. The three places I care about rely on the second kind, and that is the whole cause of the problem.

In the context's TextOut the string goes to sys::gdi::TextOut in one call, with x, y and nCount as they came in. In GetTextExtent the full strlen goes to GetTextExtentPoint32. In DrawTextCentered the same measuring call fills size, and nHalf is then half of size.cx. A break therefore counts as one more character of width in all three, and it never adds any height.

Take "AB\nCD" drawn at (10, 20). The built-in font's cells are 6 by 10 pixels, so at present "AB" starts at x = 10, the break takes a blank cell at 22, and "CD" starts at 28 on the same row. The measured size is 5 characters, 30 by 10. With line handling, "AB" stays at (10, 20), "CD" goes to (10, 30), and the measured size is 12 by 20.

The centred label goes wrong in a subtler way. For "AAAA\nBB" at x = 100 with format 0, the measured width is 7 characters, or 42, so nHalf is 21 and the rectangle starts at 79. The widest line is really only 24 wide, so the label should start at 88. The measured height is 10 where two lines need 20, and since format 0 does not include DT_NOCLIP, the second line is probably cut off by the rectangle as well.

One way out would be to measure through sys::gdi::DrawText with DT_CALCRECT, and to draw through DrawText too. I decide against that because DrawText also interprets "&" as an underline prefix unless DT_NOPREFIX is set. A string such as "A&B" would then change its size or its look in TextOut and GetTextExtent, although it contains no break. Splitting the text myself and keeping the existing GDI calls for each line leaves such strings alone.

So I want one small reader, TextLines, that hands out the lines of a text one after another, and one function, MeasureLines, that adds them up. Both belong in the anonymous namespace, because nothing outside needs them. TextOut walks the lines and moves y down by each line's measured height. GetTextExtent and DrawTextCentered share MeasureLines, so what is measured and what is drawn follow the same rule about where a line ends.

The details of that rule matter. The "\r" is dropped only when it stands directly before a "\n"; a lone one stays an ordinary character and is passed on to GDI. An empty text must still yield one empty line, because GDI measures it as 0 wide and one cell high, and a loop that found no lines would answer a height of 0. Two breaks in a row give an empty line between them, which takes up its height.

A break at the very end closes its line and does not open another, so "AB\n" measures 12 by 10. I prefer this to counting an empty last line, since a string with a trailing break would otherwise be one row taller than anything it shows. The count also needs care: the GDI calls accept -1 for a text that runs to its terminating zero, and the reader has to turn that into a real length before it can look for breaks. GetTextExtent can then pass -1 instead of calling strlen itself.

DrawTextCentered has one exception. With DT_SINGLELINE the GDI layer draws breaks as blanks, so the whole string really is one row and the present measurement is the right one. I keep GetTextExtentPoint32 for that flag and use MeasureLines otherwise. If measuring a line fails, MeasureLines answers false and leaves the size alone. GetTextExtent keeps that answer in bMeasured, and the label's size keeps its initial zeros.

The existing callers of the label should see no difference. The renderer passes 0x101, which is DT_CENTER with DT_NOCLIP, and there each line is centred inside the rectangle. For "AAAA\nBB" at x = 100 the first line starts at 79 + (42 - 24) / 2 = 88 today and at 88 + 0 afterwards, so a narrower rectangle around the same x changes nothing. The test label "MMMMMMMMM" with count 9 has no break and still measures 54 by 10.

Text that goes through an engine font is not part of this. That case is probably dealt with before the GDI lines are reached in both TextOut and GetTextExtent, and I leave it alone because the engine font has its own measuring and layout. What does change for callers is that a GDI string containing "\n" now measures narrower and taller. Anyone who places such a string by its size gets the new numbers, and that is the purpose.

A test should pin the "AB\nCD" case by size, 12 by 20, and by pixels: something drawn in the row of cells that starts at y = 30, and nothing at x = 28 in the first row. The same string with "\r\n" should give the same result. An empty string should stay 0 by 10, and "AB\n" should measure 12 by 10. For the label, format 0 with "AAAA\nBB" should start both lines at 88 and show the second one, while DT_SINGLELINE should still start at 79. A string with "&" and no break is worth one check too, so that nobody later swaps in DT_CALCRECT without noticing.

@@ -6,10 +6,12 @@
  * that CreateCompatibleDC makes. Every context, registered or not, asks that registry to remove it
  * when destroyed. DropSurface and RebuildSurface are called as a pair around a display change: the
  * first remembers the surface's width and height, the second makes a new surface of that size. The
- * same file holds the GDI font that owns its handle and draws centred labels.
+ * same file holds the GDI font that owns its handle and draws centred labels. GDI text is drawn
+ * and measured line by line: "\n", or "\r\n", ends a line.
  */
 #include "ui/SSurfaceDC.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dx/display/SDXDraw.h"
@@ -52,6 +54,57 @@
     SDXSurface* m_pSurface;
     sys::HDC m_hDC = nullptr;
 };
+
+// The lines of a text, one after another. A line ends at "\n", and a "\r" just before it belongs
+// to the break, as in the GDI layer's DrawText. An empty text is one empty line; a break at the
+// very end does not start another line.
+class TextLines {
+public:
+    // A negative count means the text runs to its terminating null.
+    TextLines(const char* pszText, int nCount)
+        : m_pszNext(pszText), m_nLeft(nCount < 0 ? static_cast<int>(std::strlen(pszText)) : nCount) {}
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        if (m_pszLine != nullptr && m_nLeft == 0)
+            return false;
+        m_pszLine = m_pszNext;
+        m_nLength = 0;
+        while (m_nLength < m_nLeft && m_pszLine[m_nLength] != '\n')
+            ++m_nLength;
+        const bool bBreak = m_nLength < m_nLeft;
+        const int nTaken = bBreak ? m_nLength + 1 : m_nLength;
+        m_pszNext += nTaken;
+        m_nLeft -= nTaken;
+        if (bBreak && m_nLength > 0 && m_pszLine[m_nLength - 1] == '\r')
+            --m_nLength;
+        return true;
+    }
+    const char* GetText() const { return m_pszLine; }
+    int GetLength() const { return m_nLength; }
+
+private:
+    const char* m_pszNext;
+    int m_nLeft;
+    const char* m_pszLine = nullptr;
+    int m_nLength = 0;
+};
+
+// The width of the widest line and the height of all lines, in the context's current font. False,
+// with the size left alone, when a line cannot be measured.
+bool MeasureLines(sys::HDC hDC, const char* pszText, int nCount, sys::SIZE* pSize) {
+    sys::SIZE total;
+    TextLines lines(pszText, nCount);
+    while (lines.Next()) {
+        sys::SIZE line;
+        if (!sys::gdi::GetTextExtentPoint32(hDC, lines.GetText(), lines.GetLength(), &line))
+            return false;
+        total.cx = std::max(total.cx, line.cx);
+        total.cy += line.cy;
+    }
+    *pSize = total;
+    return true;
+}
 
 }  // namespace
 
@@ -232,7 +285,15 @@
     // was.
     sys::gdi::SetBkMode(dc.Get(), sys::TRANSPARENT);
     sys::HGDIOBJ hOldFont = m_hGdiFont != nullptr ? sys::gdi::SelectObject(dc.Get(), m_hGdiFont) : nullptr;
-    sys::gdi::TextOut(dc.Get(), x, y, pszText, nCount);
+    // Each line starts at x, below the one before it.
+    TextLines lines(pszText, nCount);
+    while (lines.Next()) {
+        sys::gdi::TextOut(dc.Get(), x, y, lines.GetText(), lines.GetLength());
+        sys::SIZE size;
+        if (!sys::gdi::GetTextExtentPoint32(dc.Get(), lines.GetText(), lines.GetLength(), &size))
+            break;
+        y += size.cy;
+    }
     if (hOldFont != nullptr)
         sys::gdi::SelectObject(dc.Get(), hOldFont);
 }
@@ -270,8 +331,8 @@
     if (dc.Get() == nullptr)
         return 0;
     sys::HGDIOBJ hOldFont = m_hGdiFont != nullptr ? sys::gdi::SelectObject(dc.Get(), m_hGdiFont) : nullptr;
-    const bool bMeasured =
-        sys::gdi::GetTextExtentPoint32(dc.Get(), pszText, static_cast<int>(std::strlen(pszText)), &size);
+    // Split into lines as TextOut splits them, so the size is that of the drawn text.
+    const bool bMeasured = MeasureLines(dc.Get(), pszText, -1, &size);
     if (hOldFont != nullptr)
         sys::gdi::SelectObject(dc.Get(), hOldFont);
     return bMeasured ? 1 : 0;
@@ -345,7 +406,11 @@
         return;
     sys::HGDIOBJ hOldFont = m_hFont != nullptr ? sys::gdi::SelectObject(hDC, m_hFont) : nullptr;
     sys::SIZE size;
-    sys::gdi::GetTextExtentPoint32(hDC, pszText, nCount, &size);
+    // DT_SINGLELINE draws breaks as blanks, so that text is measured as the one line it is.
+    if ((dwFormat & sys::DT_SINGLELINE) != 0)
+        sys::gdi::GetTextExtentPoint32(hDC, pszText, nCount, &size);
+    else
+        MeasureLines(hDC, pszText, nCount, &size);
     // Integer halving places the text around x: an extent of 81 at x = 100 gives a half of 40 and
     // a rectangle from 60 to 140. The format flags decide how the text sits inside it.
     const int nHalf = size.cx / 2;
